The haptics tests check Stop only at the moment it is called: playback reports finished and the backend is told to stop. They do not check that a multi-pulse pattern stopped part-way stays silent as frames pass, or that a pattern requested after a stop keeps its own timing. Please cover both, along with stopping a vibration early, so a late pulse after Stop cannot go unnoticed.

The existing coverage of Stop sits at the end of a test about replacement. It stops HeavyImpact, expects IsPlaying to be false, expects StopCount to go from 1 to 2, and then the test ends. No frame runs after that Stop, so those lines say nothing about what happens later. That matters because the service starts later pulses from frames: it keeps them in a pending list and moves the pattern on every frame. Silencing the motor and forgetting the pending pulses are therefore two separate duties of Stop, and the lines here check only the first.

Suppose Stop reset the time until which the service counts as busy and called StopRumble, but left the pending pulses in place. IsPlaying could then still return false and StopCount would still reach 2, so the present checks would pass. A player would nevertheless feel a knock after the game had asked for silence. To expose that, I need a pattern with pulses still to come, and enough frames after the stop for them to arrive. Failure fits, with pulses at 0, 90 and 180 ms. After Frames(2) about 33 ms have passed, so one pulse has started and two are outstanding. After Stop and Frames(30), the correct count is 1 rumble, whereas the faulty Stop described above would give 3.

I could simply run more frames at the end of the replacement test, but that check would be worth something only if HeavyImpact has more than one pulse, and it would mix two subjects. A separate test with Failure is clearer, and the summary at the top of the file should then mention stopping too. Before calling Stop I assert that IsPlaying is true, so the test cannot pass merely because the pattern has already ended.

A vibration has no later pulses, so its case is smaller: 300 ms stopped after two frames must report that nothing is playing and must reach the backend as one more StopRumble. I read StopCount after the vibration has started and compare against that value, because the point is what the explicit Stop adds, not whether starting on an idle service touches the counter.

The last part guards against state left behind by a stop. Straight after the vibration is stopped, in the same frame, Failure plays again and its rumbles must fall on the starting frame, then 6 and 11 frames later. At 60 frames per second, frame 5 is at 83 ms and frame 6 at 100 ms, so the 90 ms pulse belongs to frame 6; frame 10 is at 167 ms and frame 11 at 183 ms, so the 180 ms pulse belongs to frame 11. If elapsed time from the stopped vibration leaked into the new pattern, about 33 ms would already be counted and the second pulse would come at frame 4 instead. I clear the recorder first so that the three rumbles belong to this request alone, and I make no claim about StopCount after that.

@@ -1,5 +1,6 @@
-// Haptics recorded with and without haptics support, pattern timing, replacement, bad input, the
-// SDL backend on a machine without rumble devices, and the backend the runtime's options choose.
+// Haptics recorded with and without haptics support, pattern timing, replacement, stopping, bad
+// input, the SDL backend on a machine without rumble devices, and the backend the runtime's options
+// choose.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -126,6 +127,39 @@
     // The 300 ms vibration had run out during the 30 frames, so starting HeavyImpact stopped
     // nothing. Only the explicit Stop raises the count from 1 to 2.
     EXPECT_EQ(Rec().StopCount(), 2);
+}
+
+// Stop comes after two frames, at 33 ms, when only the first pulse of Failure has started. The
+// pulses due at 90 and 180 ms must not follow, however many frames pass.
+TEST_F(HapticsTest, StopDropsTheLaterPulsesAndLeavesTheNextPatternItsOwnTiming) {
+    Rec().SetSupportsHaptics(true);
+    Haptics().PlayHaptic(HapticKind::Failure);
+    Frames(2);
+    ASSERT_TRUE(Haptics().IsPlaying());
+    Haptics().Stop();
+    EXPECT_FALSE(Haptics().IsPlaying());
+    EXPECT_EQ(Rec().StopCount(), 1);
+    Frames(30);
+    EXPECT_EQ(Rec().Rumbles().size(), 1u);
+
+    // A vibration can be cut short in the same way.
+    Haptics().Vibrate(300, 128);
+    const int stops = Rec().StopCount();
+    Frames(2);
+    ASSERT_TRUE(Haptics().IsPlaying());
+    Haptics().Stop();
+    EXPECT_FALSE(Haptics().IsPlaying());
+    EXPECT_EQ(Rec().StopCount(), stops + 1);
+
+    // The next pattern is timed from its own start, not from that of the stopped vibration.
+    Rec().Clear();
+    const std::int64_t again = Frame();
+    Haptics().PlayHaptic(HapticKind::Failure);
+    Frames(20);
+    ASSERT_EQ(Rec().Rumbles().size(), 3u);
+    EXPECT_EQ(Rec().Rumbles()[0].frame, again);
+    EXPECT_EQ(Rec().Rumbles()[1].frame, again + 6);   // 100 ms
+    EXPECT_EQ(Rec().Rumbles()[2].frame, again + 11);  // 183 ms
 }
 
 TEST_F(HapticsTest, BadArgumentsThrowAndEmptyVibrationsPlayNothing) {
